The memory benchmark prints the process's peak resident memory at the start and after later steps, but that peak can only grow. Once decoding the reply has set a high mark, whatever the grid needs for its first paint or for the paint at the end stays hidden beneath it, so a regression there goes unseen. Please add a `--phases` option that reports each phase on its own: where its resident memory started, its own peak and what it left. The existing output should keep its meaning. If the kernel cannot provide such figures, say so and fail.

The benchmark samples `VmHWM` through `statusKb` four times: before the reply text is built, after it, after the dataset is loaded, and at the end. `VmHWM` is the kernel's high-water mark of the resident set, so each sample is the maximum since the process began, not the maximum since the previous sample. The printed line is therefore a staircase that can only stay level or climb.

That suits the question of how much memory the whole run needs, but not the question of which step needs it. Decoding probably sets the highest mark, because the reply text and the decoded table are both alive for a while. After that, the first paint and the paint at the end can allocate a good deal before the end sample moves at all. Such growth gives the same output as no growth.

I take some assumed figures to show this, not measured ones. Say the process starts at 61440 kB, building the text peaks at 256000 kB, decoding and loading peaks at 532480 kB and settles at 307200 kB, the first paint reaches 337920 kB, and the last paint reaches 343040 kB. Today the line reads start 60.0 MB, reply text built 250.0 MB, dataset loaded 520.0 MB, end 520.0 MB. The 30 MB of the first paint appear nowhere.

Sampling `VmRSS` at the end of every phase is the obvious cheap alternative, and the final sample already has one. It only shows what a phase leaves behind, though. A temporary buffer that is allocated and freed within a paint would still be missed, and a peak is exactly what this program exists to measure. A sampling thread could catch some of those spikes, but not reliably, and it would disturb the timings.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident set. I use that at each phase boundary, so the kernel still does the counting and no spike slips between samples. The file is opened with `ExistingOnly`, so nothing is created where it does not exist, and with `Unbuffered`, so a refused write shows up in the return value of `write` instead of being lost at close.

Restarting the mark would break the existing figures if they kept reading `VmHWM` directly, because the end sample would then cover the last phase alone. So a small class, `PeakMeter`, keeps the highest value seen, and `endPhase` returns that running maximum. `hwmStart`, `hwmPayload`, `hwmLoaded` and `hwmEnd` take their values from it and keep the meaning they have now, whether or not the phases are counted apart.

With the assumed figures and `--phases`, the summary line still says 60.0, 250.0, 520.0 and 520.0 MB. Below it, the decode and load phase goes from 250.0 MB to a peak of 520.0 MB, is marked as the run's peak, and leaves 300.0 MB. The first paint goes from 300.0 MB to 330.0 MB, shown as +30.0 MB, and the paint at the end goes from 330.0 MB to 335.0 MB.

Without `--phases`, nothing is restarted. `endPhase` then reads a mark that never falls, so the maximum of all the readings is simply the latest one, and the same assumed run prints the same four numbers as today. If the status file cannot be read, `statusKb` returns -1. The running maximum also starts at -1, so an unreadable field still comes out as it does now. `print` has no phases to list and writes nothing.

I treat decoding and loading as one phase. Each way of reading the reply sets its own decode time and then goes straight on to loading, so splitting the two would put a boundary inside every one of those branches and between two timed sections. The question that cannot be answered today is what the grid costs after the data is in, and a boundary at `hwmLoaded` answers it without touching the decoding code.

The boundary after the first paint falls between two timed sections. `msSince` restarts the timer when it returns, so reading the status file and restarting the mark would otherwise be counted in `lastPaintMs`. I restart the timer once more after `endPhase`. At the other boundaries no such step is needed: the decode timer is created after the reply text phase ends, and the last paint's time is taken before the final reading.

Where the mark cannot be restarted, because the kernel is too old or lacks the file, printing phase lines anyway would present cumulative peaks as separate ones. `countPhases` reports that, and `main` writes a message to stderr and returns 1, as other failures in this program do. This happens before the large reply text is built, so the user does not wait for a run that cannot deliver. Once the first restart has worked I do not check the later ones, since they do the same thing in the same process.

There is one side effect to document. The maximum resident set that `/usr/bin/time -v` reports probably draws on the same kernel mark, so a run that restarts it may report too little. The comment at the top recommends that very command, so it has to say that this figure should come from a run without `--phases`. This is also why the restarts depend on the option and do not happen on every run.

The growth of a phase also needs careful reading. The allocator may keep freed pages resident, and a later phase can reuse them without raising the resident set. A phase's growth is therefore what it needed beyond what was already resident, not the total it allocated. Forcing the allocator to give pages back would change the very process being measured, so I print the starting level beside the peak and let the reader judge both.

A test should compare the output shape, not megabytes, which vary by machine. A run without the option should print no line beginning with "phase", and a run with `--phases` should print four, in the order reply text, decode and load, first paint, paint at the end. With the option, the end figure should equal the largest of the start figure and the four phase peaks. `--rows 0 --phases` should work as well, giving a baseline for each phase.

@@ -8,6 +8,11 @@
 // `--without-decode` (where the dataset keeps columns) puts the table into columns straight from its
 // generator while the reply text is held, instead of decoding the text: what the dataset and the
 // grid cost once a decoder writes nothing but the columns.
+// `--phases` also prints the resident memory of each phase by itself (building the reply text,
+// decoding and loading, making the grid with its first paint, the paint at the end): where it started,
+// its own peak and what it left. The kernel's peak is restarted for that (/proc/self/clear_refs), so the
+// maximum `/usr/bin/time -v` shows may then be too low: take that one from a run without `--phases`.
+// Where the kernel cannot restart its peak, such a run ends with an error.
 
 #include "app/kit/velungrid.h"
 #include "app/kit/velunstyle.h"
@@ -112,6 +117,70 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// Has the kernel count VmHWM anew from what is resident now; false where it cannot.
+bool restartHwm()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: write() then gives the kernel's own answer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
+}
+
+// The peak resident memory of the run and, on request, of each of its phases. VmHWM only grows, so a
+// phase that stays below an earlier peak does not show in it; counting phases restarts it at the
+// start of each one, and the run's peak is then the highest of the values read.
+class PeakMeter
+{
+public:
+    // From here on each phase is counted by itself; false where VmHWM cannot be restarted.
+    bool countPhases()
+    {
+        m_phases = restartHwm();
+        m_startKb = statusKb("VmRSS");
+        return m_phases;
+    }
+
+    // Ends the present phase, and the next one starts. Returns the run's peak so far in kB, whether
+    // phases are counted or not.
+    qint64 endPhase(const char* name)
+    {
+        const qint64 peakKb = statusKb("VmHWM");
+        m_runPeakKb = std::max(m_runPeakKb, peakKb);
+        if (m_phases) {
+            const qint64 endKb = statusKb("VmRSS");
+            m_done.push_back({name, m_startKb, peakKb, endKb});
+            m_startKb = endKb;
+            restartHwm(); // it worked in countPhases()
+        }
+        return m_runPeakKb;
+    }
+
+    // One line per counted phase; nothing when phases are not counted. Pages the allocator kept from
+    // an earlier phase are in the start, so the growth is what the phase needed beyond them.
+    void print() const
+    {
+        for (const Phase& p : m_done)
+            std::printf("phase %-16s: start %.1f MB, peak %.1f MB (%+.1f MB), left %.1f MB%s\n", p.name,
+                        mb(p.startKb), mb(p.peakKb), mb(p.peakKb - p.startKb), mb(p.endKb),
+                        p.peakKb == m_runPeakKb ? " <- the run's peak" : "");
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 startKb; // VmRSS
+        qint64 peakKb;  // VmHWM, counted from the phase's start
+        qint64 endKb;   // VmRSS
+    };
+
+    std::vector<Phase> m_done;
+    bool m_phases = false;
+    qint64 m_startKb = -1;
+    qint64 m_runPeakKb = -1;
+};
+
 double msSince(QElapsedTimer& t)
 {
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -140,10 +209,15 @@
         return 1;
     }
 
-    const qint64 hwmStart = statusKb("VmHWM");
+    PeakMeter meter;
+    const qint64 hwmStart = meter.endPhase("start");
+    if (args.contains(QStringLiteral("--phases")) && !meter.countPhases()) {
+        std::fprintf(stderr, "--phases: VmHWM cannot be restarted here (/proc/self/clear_refs)\n");
+        return 1;
+    }
     QByteArray payload = stockReplyText(rows);
     const qint64 payloadBytes = payload.size();
-    const qint64 hwmPayload = statusKb("VmHWM");
+    const qint64 hwmPayload = meter.endPhase("reply text");
 
     QElapsedTimer timer;
     timer.start();
@@ -192,7 +266,7 @@
 #endif
             loadMs = msSince(timer);
         }
-    const qint64 hwmLoaded = statusKb("VmHWM");
+    const qint64 hwmLoaded = meter.endPhase("decode and load");
 
     VelunGrid grid;
     grid.setColumns(columnsOf(data));
@@ -207,12 +281,14 @@
     grid.repaint();
     QApplication::processEvents();
     const double firstPaintMs = msSince(timer);
+    meter.endPhase("first paint");
+    timer.restart(); // reading the memory is no part of the next paint
     grid.view()->scrollToBottom();
     grid.repaint();
     QApplication::processEvents();
     const double lastPaintMs = msSince(timer);
     const QString footer = grid.footerText(u"KOLON3");
-    const qint64 hwmEnd = statusKb("VmHWM");
+    const qint64 hwmEnd = meter.endPhase("paint at the end");
     const qint64 rssEnd = statusKb("VmRSS");
 
     std::printf(
@@ -225,6 +301,7 @@
     std::printf("VmHWM: start %.1f MB, reply text built %.1f MB, dataset loaded %.1f MB, end %.1f MB (VmRSS "
                 "%.1f MB)\n",
                 mb(hwmStart), mb(hwmPayload), mb(hwmLoaded), mb(hwmEnd), mb(rssEnd));
+    meter.print();
 #ifdef VELUN_BENCH_COLUMNS
     // What the dataset's arrays hold (capacity, so what they took from the heap).
     qint64 arrays = 0;
